The scripted source in the capture tests keeps only the binding id of each commit it accepts. The generation, the sequence and the archive that come with the commit are dropped. A capture that swapped the two numbers, or committed one binding's archive under another binding's id, would therefore pass as long as the ids and their order were right. The commit checks should also cover the generation, sequence, byte count and identity handed back, including for a retried binding and across two saves through one source. A mismatch should print readably.

SourceDouble stands in for the runtime that delivers archives and later takes them back in a commit. Its commit_archive receives a binding id, two std::uint64_t values and an AraCapturedArchive, but the last three parameters have no names, and the body pushes only binding_id into commits. Whatever the capture passes in those three arguments disappears before a test can look at it.

That matters because of what the commit is for. In the header, the comment on the generation and sequence of AraCaptureCaptured says that both go back into the commit only, so they appear in no capture result. The double is therefore the one place where these tests can observe them. The refusal text used elsewhere in the program's tests speaks of a capture that became stale before its commit, so a real source probably relies on these numbers to recognise that.

The two numbers are also easy to get wrong. They are adjacent parameters of the same type, so passing them in the wrong order compiles without complaint. A second plausible mistake is specific to the aggregate limit: binding a is asked twice, and a capture that kept the numbers of the first answer while using the second would still commit in the order b, a. A check on ids alone accepts both mistakes.

The f-live commit in the outcome test shows the difference. Today commits holds the single string "f-live", and the check compares it with exactly that string. With swapped numbers the vector is still "f-live" and the check passes. Once the record holds the whole commit, the expected entry is f-live with generation 7, sequence 8 and 3 bytes. A swapped call would record generation 8 and sequence 7, and the comparison would fail.

The aggregate case gives a second example. At present the expected value is the pair "b", "a". With the fuller record it becomes b with generation 1, sequence 2 and 10,000,000 bytes, followed by a with generation 1, sequence 3 and 40,000,000 bytes. The sequence 3 is the useful part, because it ties the commit to a's retry, which is the third call. The byte count cannot do that, since the test's setup gives both answers for a the same size.

I want one record type with a defaulted equality, so that a test states a complete commit in one expression and a missing or surplus commit still fails the same comparison. The alternative is to keep the vector of ids and add parallel vectors for generations, sequences and sizes. That would leave the old checks untouched, but every test would need several comparisons, and it would be easy to forget one. SourceDouble already collects its calls as a vector of records, so a record for commits fits the double as it stands.

The record goes at namespace scope, ahead of SourceDouble, because the tests have to spell its name inside std::vector. Its identity member defaults to kIdentity, the identity that archive() uses when none is given. Most expectations can then stay at four values, and only a commit with a different identity has to name it. The default does not weaken anything: the double always fills in the identity it received, so a wrong one still differs from the expected entry.

I record the byte count and not the bytes. The archive helper fills every archive with the value 9, so comparing contents would show nothing beyond the length, while keeping whole archives would hold on to buffers of up to 40,000,000 bytes in the aggregate test. The size comes from view(), which the header defines to return an empty span for a null pointer, so the double needs no null check of its own. I call the parameter captured, because the name archive already belongs to the helper function.

The three existing checks on the ids become checks on full records, so none of them gets looser: the id, the number of commits and their order are still compared. The stalling-source test expects one commit for a with generation 1, sequence 1 and 4 bytes, which is the double's fallback answer on its first call. The case where commit_error is set keeps its meaning, since the refusal is returned before anything is recorded.

A separate test should then pin down the pairing between bindings, which the existing cases cover only lightly. It queues a with generation 9 and sequence 2, and b with generation 3, sequence 5,000,000,000 and a different identity. The generations and sequences run in opposite directions, so a mix-up between the bindings or between the two numbers shows. The large sequence does not fit in 32 bits, so narrowing on the way would show as well. The input lists b before a, while the commits are expected in id order. The results are checked too, so the archive in each result must have the size and identity of the one committed for that binding.

The same test then saves a second time through the same source. Binding a answers with generation 10, sequence 1, 8 bytes and the other identity, so its sequence is lower than in the first save. Binding b has no queued answer left and gets the fallback with sequence 4, because it is the fourth call. This states that each commit carries the numbers of its own capture, even when a sequence goes backwards. The header gives no ordering rule for sequences that would contradict this.

Failure output needs some care. For a plain struct with no printer, GoogleTest falls back to a dump of raw bytes, which is useless for a record with strings in it. A PrintTo overload next to the record writes the id, both numbers, the size and the six identity texts, and GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include that header directly. Production code does not change, and the new expectations rest on the documented contract of the commit.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,7 +45,31 @@
   return {std::move(id), true, AraBindingMode::bridge(), 1, existing};
 }
 
-// A capture source whose answers the test lines up per binding; it records every call.
+// What one accepted commit handed back to the source. The identity defaults to the one archive()
+// uses, so an expected commit names it only when it differs.
+struct Commit {
+  std::string binding_id;
+  std::uint64_t generation = 0;
+  std::uint64_t sequence = 0;
+  std::size_t byte_length = 0;
+  AraArchiveIdentity identity = kIdentity;
+  bool operator==(const Commit&) const = default;
+};
+
+// Lets a failed comparison name the commits instead of dumping their memory.
+void PrintTo(const Commit& commit, std::ostream* out) {
+  const AraArchiveIdentity& identity = commit.identity;
+  *out << commit.binding_id << " generation " << commit.generation << " sequence "
+       << commit.sequence << ", " << commit.byte_length << " bytes, identity";
+  for (const std::string* text :
+       {&identity.factory_id, &identity.document_archive_id, &identity.plugin_name,
+        &identity.manufacturer_name, &identity.information_url, &identity.plugin_version}) {
+    *out << " '" << *text << "'";
+  }
+}
+
+// A capture source whose answers the test lines up per binding; it records every call and every
+// commit it accepts.
 class SourceDouble final : public AraArchiveCaptureSource {
  public:
   struct Call {
@@ -59,7 +84,7 @@
   // When set, every commit fails with this message and nothing is recorded in commits.
   std::optional<std::string> commit_error;
   std::vector<Call> calls;
-  std::vector<std::string> commits;
+  std::vector<Commit> commits;
 
   AraArchiveCaptureOutcome capture_archive(const std::string& binding_id,
                                            std::chrono::nanoseconds budget) override {
@@ -73,10 +98,12 @@
     queue.pop_front();
     return next;
   }
-  daw::Result<void> commit_archive(const std::string& binding_id, std::uint64_t,
-                                   std::uint64_t, const AraCapturedArchive&) override {
+  daw::Result<void> commit_archive(const std::string& binding_id, std::uint64_t generation,
+                                   std::uint64_t sequence,
+                                   const AraCapturedArchive& captured) override {
     if (commit_error) return daw::fail(*commit_error);
-    commits.push_back(binding_id);
+    commits.push_back(
+        {binding_id, generation, sequence, captured.view().size(), captured.identity});
     return {};
   }
 };
@@ -130,7 +157,8 @@
   EXPECT_EQ(source.calls.front().budget, 10s);
   // Only the live capture that encoded is committed: last-good answers never are, and e-encode
   // fails before its commit.
-  EXPECT_EQ(source.commits, std::vector<std::string>{"f-live"});
+  // The commit returns the generation and the sequence of the answer, in this order.
+  EXPECT_EQ(source.commits, (std::vector<Commit>{{"f-live", 7, 8, 3}}));
 
   ASSERT_EQ(results.size(), 6u);
   EXPECT_EQ(results[0].status, Status::Captured);
@@ -178,6 +206,35 @@
             R"(stale before commit"}]}])");
   // Autosave's per-call budget.
   EXPECT_EQ(refusing.calls.front().budget, 1s);
+}
+
+// Each commit carries the numbers and the archive of its own binding's latest capture.
+TEST(AraArchiveCapture, CommitHandsBackItsOwnCapture) {
+  const AraArchiveIdentity other{"f2", "d2", "P2", "M2", "u2", "2"};
+  SourceDouble source;
+  // Generations fall while sequences rise, and b's sequence needs more than 32 bits, so swapped,
+  // mixed-up or narrowed numbers all show.
+  source.answers["a"] = {AraCaptureCaptured{archive(5), 9, 2},
+                         AraCaptureCaptured{archive(8, other), 10, 1}};
+  source.answers["b"] = {AraCaptureCaptured{archive(6, other), 3, 5'000'000'000}};
+  const std::vector<AraArchiveCaptureBinding> bindings = {bridge("b"), bridge("a")};
+  const auto results = capture_ara_archives(bindings, AraArchiveCapturePurpose::ManualSave, source);
+  EXPECT_EQ(source.commits,
+            (std::vector<Commit>{{"a", 9, 2, 5}, {"b", 3, 5'000'000'000, 6, other}}));
+
+  // The results hold the same archives, in input order.
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_NE(results[0].document_archive, nullptr);
+  EXPECT_EQ(results[0].document_archive->byte_length, 6u);
+  EXPECT_EQ(results[0].document_archive->identity(), other);
+  ASSERT_NE(results[1].document_archive, nullptr);
+  EXPECT_EQ(results[1].document_archive->byte_length, 5u);
+  EXPECT_EQ(results[1].document_archive->identity(), kIdentity);
+
+  // A second save: a's sequence goes back, and b falls back to the 4-byte capture of call 4.
+  source.commits.clear();
+  capture_ara_archives(bindings, AraArchiveCapturePurpose::Autosave, source);
+  EXPECT_EQ(source.commits, (std::vector<Commit>{{"a", 10, 1, 8, other}, {"b", 1, 4, 4}}));
 }
 
 TEST(AraArchiveCapture, BindingLimit) {
@@ -236,8 +293,9 @@
   // One call for b and two for a; the third is a's retry.
   ASSERT_EQ(source.calls.size(), 3u);
   EXPECT_EQ(source.calls[2].binding_id, "a");
-  // Commits follow the order of application, b before a.
-  EXPECT_EQ(source.commits, (std::vector<std::string>{"b", "a"}));
+  // Commits follow the order of application, b before a, and a's carries the retry's sequence 3.
+  EXPECT_EQ(source.commits,
+            (std::vector<Commit>{{"b", 1, 2, 10'000'000}, {"a", 1, 3, 40'000'000}}));
   // Results follow input order: results[0] is b and results[1] is a.
   EXPECT_EQ(results[0].status, Status::Captured);
   EXPECT_EQ(results[1].status, Status::Captured);
@@ -291,7 +349,7 @@
   EXPECT_GT(source.calls[1].budget, 0ms);
   EXPECT_LE(source.calls[1].budget, 200ms);
   // b's answer returns once the deadline has passed and is discarded before any commit.
-  EXPECT_EQ(source.commits, std::vector<std::string>{"a"});  // "b" came back too late
+  EXPECT_EQ(source.commits, (std::vector<Commit>{{"a", 1, 1, 4}}));  // "b" came back too late
   EXPECT_EQ(results[0].status, Status::Captured);
   for (const std::size_t late : {1u, 2u}) {
     EXPECT_EQ(results[late].status, Status::Failed);
